Letters that lie wholly outside the picture are still handed to the pencil, and their halos are drawn too, although nothing of them can be seen. On a map, labels near the border often hang partly or wholly over the edge, so this work is wasted.

Please leave out pieces of a text whose ink cannot reach the picture, slanted ones included, and judge the halo by its own reach. What is seen must stay the same. A backend refusal over an omitted piece then no longer surfaces. Surfaces without pixels keep today's behaviour.

The loop that draws the letters has one condition for skipping a piece: its faded colour has no alpha. Where the piece lies plays no part there. The loop that draws halos directly has no condition at all, and the image path receives the complete list of letters. The only positional test I see is `IsPlaceable`, which asks for a near origin and a finite angle, and `kFarthest` is a million pixels. A label 200 pixels left of a small picture therefore costs as much as one in its middle.

The painter already has what it needs to do better. The constructor stores `picture`, the rectangle of the selected image, and today it serves as the clip for `DrawHaloImage`. Each `PlacedLetters` has an origin, an angle and a piece with `width` and `size`. From these I can build a box that surely holds the ink, and compare it with the picture.

The box must err on the generous side, because a missing accent at the border is worse than a wasted draw. The advance width says little about ink: accents rise above the baseline, marks stack, and swashes run past the ends. I therefore allow three sizes on every side of the baseline, in a constant `kInkReach`. At size 16 that is 48 pixels, so pieces just outside the edge are still drawn, which is harmless. A pathological stack of marks taller than that could still be lost, but I accept this for a limit that is simple to explain.

Take an upright piece of width 40 and size 16 at origin (-200, 50), with a picture of 100 by 100. Today it goes to the pencil like any other. With the new test its ink box runs from -248 to -112 in x, which ends left of 0, so the piece is skipped. At origin (-60, 50) the box ends at 28 and the piece is drawn as before.

Halos need their own reach. Move the same piece to (-90, 50): its letter box ends at -2, so the letters are skipped. With a halo 4 pixels wide the box ends at 2, so the halo is still drawn. The reach for the halo is `width + blur`, since blur softens the edge outward as well. Using the letters' result for both would be simpler, but it would narrow the safety margin exactly where a halo extends the ink.

Slanted pieces need more care. An upright box around a long slanted piece is mostly empty, and it can overlap a picture that the text itself misses by far. Consider a piece of width 400 and size 16 at 45 degrees from (150, -200). Its upright box covers roughly 82 to 501 in x and -268 to 151 in y, so it overlaps the 100 by 100 picture. Yet the nearest corner, (100, 0), is about 177 pixels from the baseline, against a reach of 48.

So I compare twice: once in the picture's axes with a box around the turned ink, and once in the letters' own axes with a box around the turned picture. If either pair is disjoint, no ink can land on the picture. For two rectangles, this is the separating axis test, so it is exact for the boxes. `Turned` handles both directions, because the second one is the same rotation with the negated angle. A small helper finds the box around four moved corners, so the minimum and maximum logic exists once.

Filtering the list once, before any drawing, is tempting, but it would change which way the halo is drawn. `seesThrough` is true if any piece of the label shows what lies under it, and that selects `DrawHaloImage` for the whole label. If a translucent section lay outside the picture and were dropped first, the rest would switch to the direct path, and its edges might come out slightly different. I keep that decision on all the letters and filter only afterwards. A label cut by the border between two pictures then also has its halo drawn the same way in both.

The image path also cuts the letters out of the halo. Passing it only the letters within reach is safe for that, since a piece whose halo cannot touch the picture has no letters there to cut out either. The size of the image it makes probably depends on the letters it receives, and that should not matter for pixels inside the picture, though it is worth confirming in a pixel comparison. If no piece is within reach, I return before calling it, so it never has to deal with an empty list that it did not get from here before.

Some inputs offer nothing to judge by. Without an image `picture` is empty, and a test against an empty rectangle at the origin would discard nearly everything, including draws that the backend may be expected to refuse. In that case every piece counts as reaching the picture, so the behaviour there stays as it is. The same holds when a piece's width or its reach is not finite: the box would be meaningless, so the piece is still drawn as it is now.

The test takes positions as pixels of the picture from its top left corner. That matches how `at` is specified for a block, and passing `picture` as the clip of the halo image relies on the same convention. It also relies on `piece.width` being filled in for the clusters of a line. It probably is, but this has to be checked; even if it were 0, the three sizes of slack would cover an ordinary cluster.

One effect is visible to callers besides the saved time. The painter's operations throw a `Failure` when the backend refuses to draw, and a refusal over a piece that is now skipped can no longer occur. I think this is right, since that piece would have added nothing to the picture. Nothing changes in the public interface, and callers that draw blocks or fitted lines need no change.

A test should compare pixels: a label hanging over each edge must look like the matching part of the same label on a larger picture, upright and turned, with a plain halo and with a blurred one. A label with a translucent section outside the picture should keep the same halo edges on its visible part. The slanted example above should leave its picture untouched, and drawing on a surface without an image should end as it does today. Whether the pencil is really spared shows only in the number of calls to the backend, so that part needs a counting surface if it is to be pinned down.

@@ -5,11 +5,16 @@
  * angle each cluster was fitted to. The common Draw then applies the ink's opacity and draws the
  * halo under all letters before the letters. A halo that is see-through or blurred goes through
  * DrawHaloImage over the whole picture; otherwise the pencil draws each letter's halo.
+ *
+ * Pieces whose ink cannot reach the picture are left out, letters and halos each by their own
+ * reach. All pieces, also those left out, decide in which of the two ways the halo is drawn: the
+ * part of a label that is seen looks the same wherever the picture ends.
  */
 #include <txmap/symbols/text/TextPainter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <txgraphics/TXImage.h>
 #include <txmap/symbols/text/HaloImage.h>
@@ -32,6 +37,9 @@
 // A halo is no wider than that part of the size, as in other renderers of the format, and its edge no softer.
 constexpr double kWidestHalo = 0.25;
 constexpr double kThinnestHalo = 1.0 / 64.0;
+// How far ink may stray from the baseline and its ends, in sizes of the letters. It is generous: there is room for
+// high accents, stacked marks and swashes.
+constexpr double kInkReach = 3.0;
 
 /// @param opacity multiplies that of the color.
 TXColor Faded(const Color& color, double opacity)
@@ -61,13 +69,63 @@
 
 bool IsPlaceable(const PlacedLetters& letters) { return IsNear(letters.origin) && std::isfinite(letters.angle); }
 
+/// The upright box around the corners of another box, after each corner is moved.
+template <class Move>
+TXRect BoxAround(const TXRect& box, const Move& move)
+{
+    const TXPoint first = move(TXPoint(box.left, box.top));
+    TXRect around(first.x, first.x, first.y, first.y);
+    for (const TXPoint& corner :
+         {TXPoint(box.right, box.top), TXPoint(box.left, box.bottom), TXPoint(box.right, box.bottom)})
+    {
+        const TXPoint moved = move(corner);
+        around.left = std::min(around.left, moved.x);
+        around.right = std::max(around.right, moved.x);
+        around.top = std::min(around.top, moved.y);
+        around.bottom = std::max(around.bottom, moved.y);
+    }
+    return around;
+}
+
+/// False only for letters that leave no ink on the picture.
+/// @param halo how far a halo reaches beyond the letters, in pixels; 0 for the letters alone.
+bool Reaches(const PlacedLetters& letters, const TXRect& picture, double halo)
+{
+    const double width = letters.piece->width;
+    const double reach = kInkReach * letters.piece->size + halo;
+    // Without pixels or without a box there is nothing to judge by: such letters are not left out.
+    if (picture.Width() <= 0.0 || picture.Height() <= 0.0 || !std::isfinite(width) || !std::isfinite(reach))
+        return true;
+    const TXPoint& origin = letters.origin;
+    // In the letters' own axes: from their origin, with x along the baseline.
+    const TXRect ink(-reach, width + reach, -reach, reach);
+    const TXRect inkInPicture = BoxAround(
+        ink, [&](const TXPoint& corner) { return Turned(origin, corner.x, corner.y, letters.angle); });
+    if (inkInPicture.Disjoint(picture))
+        return false;
+    // The upright box around a long slanted piece is mostly empty, so the picture is also seen from the letters.
+    const TXRect pictureFromInk = BoxAround(
+        picture, [&](const TXPoint& corner)
+        { return Turned(TXPoint(), corner.x - origin.x, corner.y - origin.y, -letters.angle); });
+    return !ink.Disjoint(pictureFromInk);
+}
+
+/// The letters whose halo can reach the picture, in their order.
+std::vector<PlacedLetters> Reaching(const std::vector<PlacedLetters>& letters, const TXRect& picture, double halo)
+{
+    std::vector<PlacedLetters> reaching;
+    std::copy_if(letters.begin(), letters.end(), std::back_inserter(reaching),
+                 [&](const PlacedLetters& placed) { return Reaches(placed, picture, halo); });
+    return reaching;
+}
+
 } // namespace
 
 TextPainter::TextPainter(TZObjects::TXGraphicsEngine& engine, TXGraphics& surface)
     : engine(engine), surface(surface), pencil(engine, surface)
 {
     const TXRefPtr<TXImage> image = surface.GetImage();
-    // Without an image, the rectangle is empty.
+    // Without an image, the rectangle is empty, and no letters are left out for lying outside it.
     picture = image ? TXRect(0.0, image->GetWidth(), 0.0, image->GetHeight()) : TXRect();
 }
 
@@ -106,8 +164,8 @@
     for (const PlacedLetters& placed : letters)
     {
         const TXColor color = Faded(placed.piece->color.value_or(ink.color), opacity);
-        // Letters faded to no alpha are skipped.
-        if (color.getA() > 0)
+        // Letters faded to no alpha are skipped, and so are those whose ink cannot reach the picture.
+        if (color.getA() > 0 && Reaches(placed, picture, 0.0))
             pencil.DrawLetters(placed, color);
     }
 }
@@ -128,9 +186,13 @@
     const auto showsUnder = [&](const PlacedLetters& placed)
     { return !(placed.piece->color.value_or(ink.color).alpha * ink.opacity >= 1.0); };
     const bool seesThrough = opacity < 1.0 || blur > 0.0 || std::any_of(letters.begin(), letters.end(), showsUnder);
+    // Only now are letters left out: those outside the picture still count for the way the halo is drawn.
+    const std::vector<PlacedLetters> reaching = Reaching(letters, picture, width + blur);
+    if (reaching.empty())
+        return;
     if (seesThrough)
-        return DrawHaloImage(engine, surface, picture, letters, {halo, opacity, blur});
-    for (const PlacedLetters& placed : letters)
+        return DrawHaloImage(engine, surface, picture, reaching, {halo, opacity, blur});
+    for (const PlacedLetters& placed : reaching)
         pencil.DrawHalo(placed, halo);
 }
 
